Several expectations in the record tests are spelled out twice. The check of the three scratch values, with its special treatment of NaN, appears in full in both CriterionValues and FloorsAndZeroDivisors. The expected band samples and the carried share of the previous x sample are computed separately in Render02GuardedSamplesAndBookkeeping and Render04RunningSamples, and only the first explains them. If one copy changes, the other can silently drift. State each of these rules once, next to its explanation. The checks must stay exactly as strict as now, and a failure must still name the library, record and field.

There are two pairs of tests here, and each pair repeats a rule that ought to exist once. CriterionValues and FloorsAndZeroDivisors both define a lambda called same and follow it with three EXPECT_TRUE lines for xtmp, ytmp and ztmp. The two Update tests both compute b9, b1, bh and d from identical expressions. Nothing is wrong with the results today, but a correction to one copy does not reach the other, and the reader has to compare long lines character by character to see that they agree.

The explanations are also lopsided. Only CriterionValues says why NaN needs its own test, and only the render02 test says what a band sample is and where d comes from. Someone who starts with Render04RunningSamples sees three dense fabs expressions and a bare product of 3.0, 2.0 and 0.2. Moving the rule and its explanation to one place helps both readers.

For the scratch values I want a free function, expectScratch, beside kLimit near the top of the file. It takes the state, the three expected values and the where string. The alternative is to turn only the lambda into a shared function, but that leaves the three EXPECT_TRUE lines repeated, and they are most of the duplication. A method in the shared fixture header would also work, but the rule serves this file's two tests, so it belongs here. Passing the state as a const reference also makes it plain that the check does not alter it.

The comparison itself has to stay exact. With an expected quiet NaN and a stored NaN, same returns true. With an expected NaN and a stored 0.0 it returns false, which matters because a leftover zero must not pass for an untouched field. With an expected 2.0 it demands 2.0 exactly. An expected infinity is handled by ordinary equality. All four outcomes are the same in expectScratch, because the lambda moves over unchanged.

The band values belong in UpdateTest rather than at file scope. Their formula has epsilon 0.5 and scale 2 built in, and those are the conditions under which check runs its step: fresh supplies the epsilon, and check sets the scale. I therefore make the formula a static member function, band, and keep b9, b1, bh and d as const members under their present names. The tables of expected updates can then stay as they are, since the names resolve to members of the fixture instead of locals. Keeping four locals in each test that call a shared function would be a smaller step, but it would still repeat the choice of criteria and the whole of d.

The numbers do not move. For criterion 1.25 the distance from kLimit is about 0.4897, so the present expression for b9 gives about 4.14, and band(1.25) evaluates the same expression in the same order. Criterion 1 gives about 104.14 and criterion 0.5 about 95.86, again as before. d remains 1.2, so the worked example for record 4 still reaches 75 plus 1.2, a sample of 76.2. I keep that example in the render02 test, because it illustrates that test's own case, while the general remarks move to the fixture.

Two details need care. The members are initialised each time a fixture object is constructed, which happens when a test runs, so kLimit already has its value by then. Also, a failed scratch comparison will now be reported at a line inside expectScratch rather than inside the calling test. The test framework still prints the test's name, and the streamed message still carries where, the field name and the value found, so the failing library, record and field remain identifiable. The text of the failed condition loses its k. prefix, which costs nothing.

No new test is called for, because these lines are themselves tests and the set of checks is unchanged. What must still be pinned down is exactly what is pinned now: exact equality for the scratch fields with NaN matched only by NaN, and the same expected samples for both Update tests. The test names stay too, so any filter that selects them continues to work.

@@ -43,6 +43,15 @@
 // value, so with epsilon 0.5 the band runs from about 0.26 to 1.26. It has to follow cx and cy in
 // fresh(), or the expected band samples no longer fit.
 const double kLimit = std::sqrt(0.75 * 0.75 + 0.125 * 0.125);  // abs(c) of the fixture's c
+
+// Checks the three scratch fields after a step. NaN never equals itself, so an expected NaN needs
+// its own test. The other values are compared exactly.
+void expectScratch(const IterState& st, double xtmp, double ytmp, double ztmp, const std::string& where) {
+    auto same = [](double want, double got) { return std::isnan(want) ? std::isnan(got) : want == got; };
+    EXPECT_TRUE(same(xtmp, st.xtmp)) << where << " xtmp " << st.xtmp;
+    EXPECT_TRUE(same(ytmp, st.ytmp)) << where << " ytmp " << st.ytmp;
+    EXPECT_TRUE(same(ztmp, st.ztmp)) << where << " ztmp " << st.ztmp;
+}
 
 TEST_F(SamplesTest, TotalAndTextsOfEveryRecord) {
     for (int lib : kLibraries) {
@@ -166,12 +175,7 @@
             // guards.
             step(lib, k.record, 5, 0.5, -0.25);
             const std::string where = libraryFile(lib) + " record " + std::to_string(k.record);
-            // NaN never equals itself, so an expected NaN needs its own test. The other values are
-            // compared exactly.
-            auto same = [](double want, double got) { return std::isnan(want) ? std::isnan(got) : want == got; };
-            EXPECT_TRUE(same(k.xtmp, st.xtmp)) << where << " xtmp " << st.xtmp;
-            EXPECT_TRUE(same(k.ytmp, st.ytmp)) << where << " ytmp " << st.ytmp;
-            EXPECT_TRUE(same(k.ztmp, st.ztmp)) << where << " ztmp " << st.ztmp;
+            expectScratch(st, k.xtmp, k.ytmp, k.ztmp, where);
         }
     }
 }
@@ -206,10 +210,7 @@
         start(k.lib, k.record);
         step(k.lib, k.record, 5, k.zx, k.zy);
         const std::string where = libraryFile(k.lib) + " record " + std::to_string(k.record);
-        auto same = [](double want, double got) { return std::isnan(want) ? std::isnan(got) : want == got; };
-        EXPECT_TRUE(same(k.xtmp, st.xtmp)) << where << " xtmp " << st.xtmp;
-        EXPECT_TRUE(same(k.ytmp, st.ytmp)) << where << " ytmp " << st.ytmp;
-        EXPECT_TRUE(same(k.ztmp, st.ztmp)) << where << " ztmp " << st.ztmp;
+        expectScratch(st, k.xtmp, k.ytmp, k.ztmp, where);
         EXPECT_EQ(k.xtot, st.xtot) << where;
         EXPECT_EQ(k.ytot, st.ytot) << where;
         EXPECT_EQ(k.done, st.done) << where;
@@ -232,6 +233,17 @@
 // and 5 (y), and no earlier hit.
 class UpdateTest : public SamplesTest {
 protected:
+    // Band samples measure the distance of the criterion from abs(c): abs(1 - distance / epsilon)
+    // * scale * 100, with the epsilon of fresh() and the scale that check() sets.
+    static double band(double criterion) {
+        return std::fabs(1.0 - std::fabs(kLimit - criterion) / 0.5) * 2.0 * 100.0;
+    }
+    const double b9 = band(1.25);  // about 4.14, from a distance of about 0.4897
+    const double b1 = band(1.0);   // about 104.14
+    const double bh = band(0.5);   // about 95.86
+    // This is 1.2, the share of the previous x sample that some records add to a new hit.
+    const double d = 3.0 * 2.0 * 0.2;  // t * scale * 0.2 of the x side
+
     void check(int lib, std::initializer_list<Update> cases) {
         for (const Update& k : cases) {
             fresh();
@@ -258,16 +270,8 @@
 };
 
 TEST_F(UpdateTest, Render02GuardedSamplesAndBookkeeping) {
-    // Band samples measure the distance of the criterion from abs(c): abs(1 - distance / epsilon)
-    // * scale * 100. For criterion 1.25 the distance is about 0.4897 and b9 about 4.14; criterion
-    // 1 gives b1 about 104.14 and criterion 0.5 gives bh about 95.86.
-    const double b9 = std::fabs(1.0 - std::fabs(kLimit - 1.25) / 0.5) * 2.0 * 100.0;
-    const double b1 = std::fabs(1.0 - std::fabs(kLimit - 1.0) / 0.5) * 2.0 * 100.0;
-    const double bh = std::fabs(1.0 - std::fabs(kLimit - 0.5) / 0.5) * 2.0 * 100.0;
-    // This is 1.2, the share of the previous x sample that some records add to a new hit. Record
-    // 4, for example, has criterion 0.25 / 2 = 0.125, so (1 - 0.125 / 0.5) * 100 = 75 and a sample
-    // of 76.2.
-    const double d = 3.0 * 2.0 * 0.2;  // t * scale * 0.2 of the x side
+    // Record 4, for example, has criterion 0.25 / 2 = 0.125, so (1 - 0.125 / 0.5) * 100 = 75, and
+    // with d added a sample of 76.2.
     // A hit stores the iteration in xiter or yiter and a value in xaux or yaux. That value differs
     // by record: record 9 keeps its criterion 1.25, record 15 the magnitude of zx, and record 16
     // zx with its sign. Record 13 adds the previous y sample, 5, to both sides.
@@ -294,10 +298,6 @@
 // 6, 15 and 16, and record 12 halves its band sample. Record 4 hits on both sides with 0.140625,
 // giving (1 - 0.28125) * 100 = 71.875. The bookkeeping stays 0 throughout.
 TEST_F(UpdateTest, Render04RunningSamples) {
-    const double b9 = std::fabs(1.0 - std::fabs(kLimit - 1.25) / 0.5) * 2.0 * 100.0;
-    const double b1 = std::fabs(1.0 - std::fabs(kLimit - 1.0) / 0.5) * 2.0 * 100.0;
-    const double bh = std::fabs(1.0 - std::fabs(kLimit - 0.5) / 0.5) * 2.0 * 100.0;
-    const double d = 3.0 * 2.0 * 0.2;
     // An initializer_list does not own its elements. Initialising a named local from the braces
     // keeps them alive for both calls of check().
     const std::initializer_list<Update> cases = {
